A quoted CSV cell that contains a line break, such as a multi-line note or a column title wrapped in a spreadsheet, is cut at the break when a table is read. The rest of the cell becomes an extra row, and the columns after it are lost from their own row. Such a cell should stay whole in the header and in the rows, with its line breaks kept as written. A stray quote must not swallow the lines below it: if a cell's opening quote has no matching quote at the end of a cell, its row should still end at the line break, as today.

The cause sits at the top of the loop in readCsvText. It looks for the next '\n' with t.find and takes everything before it as one row, without asking whether that line break stands between quotes. Only then does splitInPlace see the bytes, so by the time quotes are interpreted the row has already been cut.

Take the text "site,note\nA,"gate\nleft"\nB,ok\n". Today the first data row is A and gate, because the opening quote is still open when the range ends. The next range is left", which gives a row with the single cell left, and B and ok follow as a third row. The file holds two records, but the table gets three rows.

The result is worse when more columns follow the broken cell. Their values land in the extra row, run together with the rest of the broken cell because its closing quote now opens a quoted stretch, and the proper row is too short. A lookup of those columns through cellAt then finds nothing in the proper row, and the first column of the extra one holds a wrong value. A header is affected in the same way: a title wrapped over two lines leaves a truncated header, and its second half is read as data.

splitInPlace does not need new rules. splitCsvLine is documented to end a line at CR or LF outside quotes only, so the splitting side already accepts line breaks inside quotes. What is missing is the correct end of the range. I therefore add recordEnd, which returns the '\n' that really ends a record, or the text's size, and readCsvText uses it in place of the plain search.

The obvious version of recordEnd would toggle a flag at every quote and skip each '\n' while the flag is set. I reject that because one stray quote would swallow every line up to the next quote, possibly to the end of the file. Today the damage from such a quote stays within its line, and I want to keep that. So a line break is crossed only when the quote is the first character of its cell and closingQuote finds a matching one that stands where a cell can end: before a comma, a CR, an LF or the end of the text. Doubled quotes are skipped on the way, since they belong to the cell.

With this rule the first example gives two data rows. At the line break after gate the cell is open and began with its quote, and the next quote is followed by '\n', so the record continues to that '\n'. The row becomes A and "gate\nleft", and B and ok remain the second row.

Now take "site,note\nA,"gate\nB,"ok"\n", where the quote before gate is a mistake. The next quote after the break stands before the o of ok, so closingQuote returns npos and the record ends at the first line break. The rows are A, gate and B, ok, exactly as they are now. An inch mark inside a cell, as in 12" pipe, does not start its cell, so it cannot carry a record across a line break either. One ambiguity remains: if a stray opening quote is followed by a later quote that happens to end a cell, the two are read as one multi-line cell. The bytes are then identical to a genuine one, so no rule could tell them apart.

The scan has to agree with the splitter on a bare CR. Outside quotes a CR ends the cells, so whatever follows it on that line is ignored, and a quote there must not extend the record. recordEnd therefore goes straight to the next line break when it meets an unquoted CR. The existing trimming of a CR before the final '\n' stays after the call, so CRLF files and blank lines are treated as before. Inside a cell I keep the line break as written, CRLF or LF, since rewriting it would change the cell's content.

Cost matters because these tables can be long. A line without any quote returns after two plain searches, so ordinary files hardly notice the change. The lookahead stops at the first quote that is not doubled. A line whose quote is left open has an odd number of quotes, and the next such line must contain an undoubled quote, so repeated failed lookaheads do not rescan the same text over and over. The total work stays linear.

Splitting in place is safe alongside this. Records are visited in order and splitInPlace writes only within its own range, so the bytes that recordEnd examines ahead are still the file's decoded bytes. The range passed on may now contain line breaks, and its spans still point into the same text.

reserveAhead has to follow as well. It counts a row for every '\n', which is still an upper bound, but a table with long multi-line notes would reserve a row end and a cell for each line of text. I count records with recordEnd instead and keep one cell per comma and per record as the bound. Commas inside quotes are still counted, so the bound is never too low. The trailing line break no longer adds a spare row either, which only makes the reservation slightly smaller.

A test should pin down a multi-line cell in the middle of a row with columns after it, one in the header, one with a doubled quote after the break, and one that closes at the very end of the text without a final newline. It should also check that CRLF inside a cell survives, and that the stray quote example keeps its two rows. The fuzz target calls both readCsvBytes and decodeCsvBytes. If it compares the table with a plain split by line, that comparison will need the same record rule, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "batchkml/csv_reader.h"
+
+#include <algorithm>
 
 #include "core/ansi_text.h"
 #include "core/file_io.h"
@@ -28,9 +30,62 @@
     return ansiToUtf8(bytes);
 }
 
-// Splits text[begin, end) into fields, unquoting in place: a field never
-// grows when its quotes go, so it is written over its own bytes and every
-// cell is a span of the text.
+// The first '\n' at or after `from`, or the text's size.
+size_t lineBreakAt(std::string_view text, size_t from) {
+    return std::min(text.find('\n', from), text.size());
+}
+
+// The quote that closes a quoted cell whose text goes on at `from`, or npos.
+// The first quote that is not doubled decides: it closes the cell only where
+// a cell can end, before a comma, a line break or the end of the text.
+size_t closingQuote(std::string_view text, size_t from) {
+    size_t i = text.find('"', from);
+    while (i != std::string_view::npos && i + 1 < text.size()) {
+        const char next = text[i + 1];
+        if (next == ',' || next == '\r' || next == '\n') return i;
+        if (next != '"') return std::string_view::npos;
+        i = text.find('"', i + 2);
+    }
+    return i;
+}
+
+// The '\n' that ends the record starting at `begin`, or the text's size. A
+// line break belongs to a cell when the cell starts with a quote that is
+// closed further on; after a stray quote the record ends with its line, so
+// the lines below keep their own rows.
+size_t recordEnd(std::string_view text, size_t begin) {
+    const size_t firstBreak = lineBreakAt(text, begin);
+    if (text.substr(begin, firstBreak - begin).find('"') == std::string_view::npos) return firstBreak;
+    size_t cellStart = begin;
+    bool quoted = false, quotedFromStart = false;
+    for (size_t i = begin; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            if (!quoted || !quotedFromStart) return i;
+            const size_t close = closingQuote(text, i + 1);
+            if (close == std::string_view::npos) return i;
+            i = close;
+            quoted = false;
+        } else if (quoted) {
+            if (c != '"') continue;
+            if (i + 1 < text.size() && text[i + 1] == '"') ++i;
+            else quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+            quotedFromStart = i == cellStart;
+        } else if (c == ',') {
+            cellStart = i + 1;
+        } else if (c == '\r') {
+            // The cells end here; the rest of the line is not read.
+            return lineBreakAt(text, i);
+        }
+    }
+    return text.size();
+}
+
+// Splits the record text[begin, end) into fields, unquoting in place: a field
+// never grows when its quotes go, so it is written over its own bytes and
+// every cell is a span of the text. Line breaks between quotes stay.
 template <class OnField>
 void splitInPlace(std::string& text, size_t begin, size_t end, OnField onField) {
     size_t w = begin, fieldStart = begin;
@@ -61,14 +116,13 @@
 }
 
 // Room for the cells ahead, counted from the text (a cell per comma and per
-// line at most), so a long table never grows by doubling.
+// record at most), so a long table never grows by doubling and line breaks
+// inside cells take no room for rows.
 void reserveAhead(TableBuilder& b, std::string_view rest) {
-    size_t commas = 0, lines = 1;
-    for (char c : rest) {
-        commas += c == ',';
-        lines += c == '\n';
-    }
-    b.reserve(commas + lines, lines);
+    const size_t commas = static_cast<size_t>(std::count(rest.begin(), rest.end(), ','));
+    size_t records = 0;
+    for (size_t pos = 0; pos < rest.size(); pos = recordEnd(rest, pos) + 1) ++records;
+    b.reserve(commas + records, records);
 }
 
 void readCsvText(std::string text, DataTable& table) {
@@ -76,14 +130,13 @@
     std::string& t = b.text();
     size_t pos = 0;
     while (pos < t.size()) {
-        size_t end = t.find('\n', pos);
-        if (end == std::string::npos) end = t.size();
         const size_t begin = pos;
+        const size_t end = recordEnd(t, begin);
         size_t lineEnd = end;
         pos = end + 1;
         if (lineEnd > begin && t[lineEnd - 1] == '\r') --lineEnd;
         if (lineEnd == begin) continue;
-        // The header's cells first, then those of all later lines.
+        // The header's cells first, then those of all later records.
         if (!b.haveHeaders()) reserveAhead(b, std::string_view(t).substr(begin, lineEnd - begin));
         splitInPlace(t, begin, lineEnd, [&b](CellSpan cell) { b.addCell(cell); });
         const bool wasHeader = !b.haveHeaders();
